`vorlanctl program` can lose its output without saying so. An empty name for `--received` or `--log`, as an unset shell variable leaves it, counts as not given. Both outputs can go to standard output at once and mix. A closed standard output is noticed only after the keyboard has been programmed, and `--log /dev/stdout` gets the state line mixed in.

Refuse such requests before the keyboard is touched, and keep the state line out of the data. If standard output cannot take the state line, say it on standard error. A run without a layout must not claim the keyboard was programmed.

The comment above `recordPath` gives the rule I want to hold to: outputs are checked before the keyboard is touched, because a keyboard programmed by a run that cannot say so is worse than none. The present checks apply that rule to named files. Requests that involve standard output, or that carry an empty name, slip past it. The last step, the state line, is written without looking at whether it arrived.

The empty name comes first. The loop over the two outputs starts with `!output->empty()`, so an empty `receivedPath` or `logPath` is treated exactly like an option that was not given. Take `--log "$LOG"` with `LOG` unset. Today `logPath` is empty, `logOut` is false, the loop skips it, and the user gets no copy and no word about it. With the new check the command returns 2 with "--log needs a file name, or - for standard output" and the usage.

To tell "given but empty" from "absent" I need the optional that `parsed.Value` returns, not the plain strings the function works with afterwards. `OutputProblem` therefore takes `parsed` and asks for both options itself. Making the two path variables optional throughout would touch each later test of them and gain nothing, since past this check an empty path can only mean that the option was absent.

The second case is both outputs on standard output. `receivedOut` and `logOut` are computed independently and nothing compares them, so `--emulate 1 --received - --log -` sends the log line and the raw bytes down the same stream. A reader would have to guess where one ends. The existing comment promises that the data stays whole, and two kinds of data in one stream break that promise. I treat this as a usage error, because the command line alone shows it.

Standard output also has names in the file system. `common/FileWriter.h` says that `/dev/stdout`, `/dev/fd/N` and `/proc/self/fd/N` are written as a stream where the descriptor stands. Today `--log /dev/stdout` leaves `logOut` false, so a successful run picks `std::cout` for the state line and it lands behind the log line. `NamesStandardOutput` recognises `-` and the three usual spellings for descriptor 1, and the state line then goes to standard error.

I considered setting `receivedOut` and `logOut` from `NamesStandardOutput`, which would be shorter. Those two flags probably also decide how the data is written and which file checks run, and `FileWriter` refuses a target that is also an input. Sending `/dev/stdout` through the `-` path could skip that refusal. So both flags keep their exact meaning, and a separate `outputNamed` serves the new decisions. Links to `/dev/stdout` under other names are not followed, since that would need more than a comparison of names.

The third case is a standard output that is closed, as `>&-` leaves it, or opened only for reading. With `--log -` the present lines go on to program the keyboard and can only find the problem when the line is written. On POSIX systems `fcntl` with `F_GETFL` answers the question without writing a byte: it returns -1 for a closed descriptor, and otherwise the access mode tells whether writing is allowed. On Windows a negative `_fileno(stdout)` means there is no stream behind it.

The moment of that question matters. Once descriptor 1 is free, the next file the process opens may receive that number, and a later check would find an open descriptor that is not standard output at all. I therefore take the answer into `outputOpen` right after the flags, before the keyboard driver is made. The refusal itself stands with the other output checks, next to `recordPath`, and uses `Refused`, so the user also reads that the keyboard was not touched.

A closed standard output is not an error when no output was directed there. Some callers close it on purpose and look only at the exit status. For them the state line goes to standard error and the run still succeeds. Refusing them too would break calls that work today, while writing to `std::cout` regardless would lose the line or send it to whatever holds the descriptor by then.

A standard output that is open can still fail, because the disk is full or nobody reads the pipe any more. Today the state line is streamed to `std::cout` and the result is ignored. I stream it, flush, and test the stream, since without the flush the failure could surface only after this function has returned. On failure I call `failedAfter`, which says the keyboard's state on standard error before the reason. It should also make the exit status 1, as a failed log copy probably does, and that deserves a check. The new status is a change a script can notice.

That route leads straight into a false statement. `failedAfter` prints "The keyboard was programmed: " with the byte counts whenever `stateSaid` is still false. For a run without a layout both counts are 0, so it claims "The keyboard was programmed: 0 of 0 bytes." although only the type was asked. In that case I print `KeyboardStateLine` instead, which already takes `hadLayout` to word the two kinds of run. With a layout the sentence stays exactly as it is, because scripts or tests may look for it.

The order of the usage errors needs care as well. The check that `--received` needs an emulated keyboard stands just before the new one, so `--received - --log -` on a real keyboard still gets that message. `--received ""` passes it, because the path is empty, and is then caught by `OutputProblem`. `--received /dev/stdout --log -` is refused too, since both names mean the same stream.

Tests should pin each refusal by its exit status: 2 for an empty `--log`, an empty `--received`, and both outputs on standard output, and 1 for `--log -` with standard output closed. In the last case the record should hold no new run. I would also check that `--log -` alone and `--received -` alone still work, because they are the ordinary use that sits right beside the refused combinations.

For the state line, one test runs with `--log /dev/stdout` and expects the state on standard error and not in the captured output. Another closes standard output without naming it and expects status 0 with the state on standard error. Where `/dev/full` exists, a run with a layout should end with the sentence about programmed bytes and the reason on standard error, and a run without a layout should not contain "The keyboard was programmed".

@@ -34,6 +34,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -46,6 +47,30 @@
     return _isatty(_fileno(stderr)) != 0;
 #else
     return isatty(STDERR_FILENO) != 0;
+#endif
+}
+
+// Whether standard output takes bytes: a caller can close it (">&-") or give
+// a descriptor opened for reading alone.
+bool StandardOutputTakesBytes() {
+#ifdef _WIN32
+    return _fileno(stdout) >= 0;
+#else
+    const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+    return flags != -1 && (flags & O_ACCMODE) != O_RDONLY;
+#endif
+}
+
+// Whether an output's name is standard output: "-", or one of the system's
+// own names for it, which the file writer writes as a stream.
+bool NamesStandardOutput(std::string_view path) {
+    if (path == kStandardOutput) {
+        return true;
+    }
+#ifdef _WIN32
+    return false;
+#else
+    return path == "/dev/stdout" || path == "/dev/fd/1" || path == "/proc/self/fd/1";
 #endif
 }
 
@@ -171,6 +196,25 @@
     return 2;
 }
 
+// What is wrong with the outputs as the command line names them; nothing
+// when each has a name and they do not share standard output.
+std::optional<std::string_view> OutputProblem(const cmdline::Parsed& parsed) {
+    const std::optional<std::string> received = parsed.Value("--received");
+    const std::optional<std::string> log = parsed.Value("--log");
+    // An empty name is what an unset shell variable leaves: taken for "not
+    // given", the bytes or the line would be missing without a word.
+    if (received && received->empty()) {
+        return "--received needs a file name, or - for standard output";
+    }
+    if (log && log->empty()) {
+        return "--log needs a file name, or - for standard output";
+    }
+    if (received && log && NamesStandardOutput(*received) && NamesStandardOutput(*log)) {
+        return "--received and --log cannot both go to standard output";
+    }
+    return std::nullopt;
+}
+
 // A run refused before the keyboard was touched.
 int Refused(const std::string& why) {
     std::cerr << StringText(StringId::Error) << ": " << TerminalLine(why)
@@ -255,10 +299,18 @@
     if (!receivedPath.empty() && !emulate) {
         return Usage("--received needs an emulated keyboard");
     }
-    // "-" puts the received bytes or the log line on standard output; the
-    // state line then goes to standard error, so the data stays whole.
+    // "-" puts the received bytes or the log line on standard output, and so
+    // do the system's own names for it; the state line then goes to standard
+    // error, so the data stays whole.
     const bool receivedOut = receivedPath == kStandardOutput;
     const bool logOut = logPath == kStandardOutput;
+    if (const std::optional<std::string_view> problem = OutputProblem(parsed)) {
+        return Usage(*problem);
+    }
+    const bool outputNamed = NamesStandardOutput(receivedPath) || NamesStandardOutput(logPath);
+    // Asked before the run opens anything: a file opened later could take the
+    // descriptor number of a closed standard output.
+    const bool outputOpen = StandardOutputTakesBytes();
 
     std::shared_ptr<KeyboardDriver> keyboard;
     EmulatedKeyboard* emulator = nullptr;
@@ -289,6 +341,9 @@
     }
     // The outputs are checked before the keyboard is touched: a keyboard
     // programmed by a run that cannot say so is worse than none.
+    if (outputNamed && !outputOpen) {
+        return Refused("standard output is closed or not open for writing");
+    }
     const std::string recordPath = RecordPathOf(parsed);
     for (const std::string* output : {&receivedPath, static_cast<const std::string*>(&logPath)}) {
         if (!output->empty() && *output != kStandardOutput && IsRecordFile(*output, recordPath)) {
@@ -367,8 +422,13 @@
     bool stateSaid = result != 0;
     const auto failedAfter = [&](const std::string& what) {
         if (!stateSaid) {
-            std::cerr << "The keyboard was programmed: " << record.bytesWritten << " of "
-                      << facts.imageSize << " bytes.\n";
+            if (hadLayout) {
+                std::cerr << "The keyboard was programmed: " << record.bytesWritten << " of "
+                          << facts.imageSize << " bytes.\n";
+            } else {
+                // Only the type was asked: nothing was programmed.
+                std::cerr << KeyboardStateLine(record, hadLayout, facts.imageSize) << "\n";
+            }
             stateSaid = true;
         }
         std::cerr << what << "\n";
@@ -416,8 +476,14 @@
         }
     }
     if (status == 0) {
-        (receivedOut || logOut ? std::cerr : std::cout)
-            << KeyboardStateLine(record, hadLayout, facts.imageSize) << '\n';
+        const std::string state = KeyboardStateLine(record, hadLayout, facts.imageSize);
+        if (outputNamed || !outputOpen) {
+            std::cerr << state << '\n';
+        } else if (!(std::cout << state << '\n' << std::flush)) {
+            // A full disk, or a pipe nobody reads any more: the state is said
+            // on standard error instead.
+            failedAfter("vorlanctl program: cannot write the keyboard's state to standard output");
+        }
     }
     if (stopSignal != 0) {
         EndBySignal(stopSignal);
